Controls can hand out their whole state and take it back, in the same project or in another one. A run gets its copy of the project that way, and a failed reaction is undone that way. The project model tests never exercise this, so a control that loses part of its value, or raises an event while being put back, would go unnoticed. Please cover it: undoing the edits and database type switches already tested, copying one project's controls into another, and staying silent towards handlers and views while states are put back.

The tests here exercise the model in one direction only. The settings test runs an edit on a fresh ProjectModel, compares shared.projectChanged with the expected mark, and moves on. The database type test selects an option and checks what follows from it. In neither place is a control asked for its state or given one back.

That matters because the program depends on the way back as well. Control offers state() and restore(), and the header says what they are for: undoing the changes of a failed reaction and giving a run its copy of the project. The promise has three parts. The value comes back whole, no event is raised and no view is told, and the return value says whether anything changed. Each kind of control that holds more than its visibility implements its own ownState and restoreOwn, so a single kind can break the promise while all the others keep it.

A control's state is a visible flag plus a std::any, and a std::any cannot be compared. The cheap check would be to call restore a second time and expect false. That trusts the function under test, because a restoreOwn that does nothing and returns false would pass. I want an independent reading of the values, so a helper turns each control into a line of text through its public getters, such as text(), caption(), items() and listIndex().

That helper, shownValue, has to know every kind of control that holds something: labels, text boxes, check boxes, options, both list kinds, the drive, folder and file pickers and the sample elements. It also has to know the two placed controls, because Placed keeps its place next to the state of its base. A placed check box must therefore write both its value and its place, so the casts are separate if statements and not an else chain. Plain pictures hold only their visibility, which is written for every control.

shownValues collects those lines in a std::map by key(). With a map, a failed comparison prints entries that carry the control's address, which makes the culprit easy to find. keepStates and putBack walk pages() and controls() in the same order. Every ProjectModel builds the same pages with the same members, so position n in the list means the same control in any two models, and no lookup by name is needed. putBack returns how many controls said that they changed.

The settings test is the natural place for the undo check, since its cases already edit many kinds of control, including a folder list, a file list and a check list. I take the states and the values before c.edit(m) and leave the existing comparison with c.marks as it is. Afterwards I clear projectChanged, put the states back and compare the values. Clearing the flag first is essential: most cases set it, and without clearing it I could not tell whether putting back had marked the project again.

The new checks apply to the cases with marks false too. Ticking the new project box leaves projectChanged false, but the control's value has still changed, so at least one control must report a difference when its state returns. The expected count is therefore greater than zero for every case. I do not expect an exact number, because one edit can move several controls through the reactions, and that number is not what this test is about.

The database type test gives the richest undo, because one select touches the type word, several frames and the database name. Take a switch to mySqlOption from accessOption. The name is "shop" before the select, and the present lines expect "" after it and then stop. With the new lines, the states taken just before the select go back, dbName must read "shop" again as part of the full comparison, and databaseTypeGroup.selected() must point at the accessOption button again.

Option buttons deserve that explicit check on the group. Selecting a button deselects the others, whereas putting states back handles the buttons one at a time. For a moment two of them, or none, may be selected, depending on the order. Only the end result counts, so I check it after every control is back.

Copying into another project needs a test of its own. I fill one model with a SQL Server connection, the DSN-less box, the table name "dogs", a clicked check list item, a ticked field, a font size and the rows layout, and then put its states into a fresh model. The full value comparison is followed by a few named checks, so that a mistake in the text helper cannot hide a lost value. One of them is the place of dbnameLabelFrame, which must be UnderDsnlessBox in the copy.

The same test separates copying from editing. In the source, setting the table name to "dogs" runs the reaction, so shared.pageBaseName becomes "dogs". In the copy the text box also reads "dogs", but pageBaseName must stay empty and projectChanged must stay false, because no handler runs. The shared values are not controls, so whoever copies a project probably has to carry them over separately. The test pins down only that the controls do not write them on the side.

A copy must also live on its own. Selecting mySqlOption in the copy has to deselect the copy's sqlServerOption and leave every value of the source alone. This would catch a restored option that was tied to the wrong group, or a state that shared storage with the control it came from. Putting the source's states in a second time, before that select, must report zero changed controls, which covers the false side of the return value.

Silence needs direct observation as well, since projectChanged reveals only those handlers that mark the project. I register a change handler and an update observer on every control after the edits and then put the start states back. No handler may have run and no view may have been told. Calling notifyViews on each control must then reach the observer of each one, still without running a handler. A last ordinary setText shows that the handler counter works at all, so the zero before it means something.

I considered testing each control kind alone on a bare Page, which would be shorter. However, that would miss the placed controls as the pages declare them, the option groups and the reactions wired between pages, and those are where a silent restore differs from a replay of setters. Working on the whole ProjectModel also means that a control put on a page later is walked automatically, although a new kind of control would still need its own line in shownValue. The expectations come from the documented behaviour of Control, so the program itself needs no change.

@@ -4,15 +4,19 @@
  * control of a fitting kind for each project-file record. The reaction checks cover the fresh
  * shared values, which edits mark the project changed, and the links between controls: the
  * database type options, the DSN-less box, the server name, the table name and the results layout.
+ * The state checks put kept control states back, into the same project or another one: every value
+ * must return, with no handler run and no view told.
  * The last test checks the design colour table: start values, keys, sample elements and reset.
- * Each test builds its own ProjectModel, so no state passes between tests.
+ * Each test builds its own ProjectModel objects, so no state passes between tests.
  */
 #include "model/project_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,71 @@
 
 namespace kelo {
 namespace {
+
+// What a control holds, written as text from its public getters. The state checks compare these
+// texts, so they need not trust what restore() says about itself.
+std::string shownValue(const Control& c) {
+  std::ostringstream out;
+  out << (c.visible() ? "visible" : "hidden");
+  if (auto* label = dynamic_cast<const Label*>(&c)) out << " '" << label->caption() << "'";
+  if (auto* text = dynamic_cast<const TextBox*>(&c)) out << " '" << text->text() << "'";
+  if (auto* check = dynamic_cast<const CheckBox*>(&c)) out << " " << check->value();
+  if (auto* option = dynamic_cast<const OptionButton*>(&c)) out << (option->value() ? " on" : " off");
+  if (auto* list = dynamic_cast<const ListBox*>(&c)) {
+    out << " at " << list->listIndex();
+    for (const std::string& item : list->items()) out << " '" << item << "'";
+  }
+  if (auto* list = dynamic_cast<const CheckList*>(&c)) {
+    out << " at " << list->listIndex();
+    for (const CheckList::Item& item : list->items()) out << (item.checked ? " [x]" : " [ ]") << "'" << item.text << "'";
+  }
+  if (auto* drive = dynamic_cast<const DriveList*>(&c)) out << " " << drive->drive();
+  if (auto* folder = dynamic_cast<const FolderList*>(&c)) out << " '" << folder->path() << "'";
+  if (auto* file = dynamic_cast<const FileList*>(&c)) {
+    out << " '" << file->path() << "' '" << file->pattern() << "' '" << file->fileName() << "'";
+  }
+  if (auto* sample = dynamic_cast<const SampleElement*>(&c)) {
+    out << " back " << sample->backColor() << " fore " << sample->foreColor();
+  }
+  // A placed control holds its place beside the value of its base, which is written above.
+  if (auto* row = dynamic_cast<const Placed<Frame, DatabaseNamePlace>*>(&c)) {
+    out << " place " << static_cast<int>(row->place());
+  }
+  if (auto* box = dynamic_cast<const Placed<CheckBox, RawPagesPlace>*>(&c)) {
+    out << " place " << static_cast<int>(box->place());
+  }
+  return out.str();
+}
+
+// The text of every control of the project, by its 'page.control' key.
+std::map<std::string, std::string> shownValues(const ProjectModel& m) {
+  std::map<std::string, std::string> values;
+  for (const Page* p : m.pages()) {
+    for (const Control* c : p->controls()) values[c->key()] = shownValue(*c);
+  }
+  return values;
+}
+
+// The state of every control, in page and control order. The order is the same in every model.
+std::vector<Control::State> keepStates(const ProjectModel& m) {
+  std::vector<Control::State> states;
+  for (const Page* p : m.pages()) {
+    for (const Control* c : p->controls()) states.push_back(c->state());
+  }
+  return states;
+}
+
+// Puts kept states into a project; returns how many controls say that they changed.
+int putBack(ProjectModel& m, const std::vector<Control::State>& states) {
+  std::size_t next = 0;
+  int changed = 0;
+  for (const Page* p : m.pages()) {
+    for (Control* c : p->controls()) {
+      if (c->restore(states.at(next++))) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(ProjectModel, PagesStandInWizardOrder) {
   ProjectModel m;
@@ -147,8 +216,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectModel m;
+    const std::vector<Control::State> start = keepStates(m);
+    const std::map<std::string, std::string> values = shownValues(m);
     c.edit(m);
     EXPECT_EQ(m.shared.projectChanged, c.marks);
+
+    // The flag is cleared first, so it shows whether undoing the edit marks the project.
+    m.shared.projectChanged = false;
+    EXPECT_GT(putBack(m, start), 0);
+    EXPECT_EQ(shownValues(m), values);
+    EXPECT_FALSE(m.shared.projectChanged) << "undoing an edit is no edit";
   }
 }
 
@@ -187,6 +264,8 @@
         // Cleared before the switch, so the later EXPECT_TRUE proves that the type change on its
         // own marks the project.
         m.shared.projectChanged = false;
+        const std::vector<Control::State> kept = keepStates(m);
+        const std::map<std::string, std::string> values = shownValues(m);
 
         m.get<OptionButton>("frmLoad." + c.option).select();
 
@@ -216,6 +295,13 @@
         EXPECT_TRUE(m.shared.projectChanged);
         // The group's selected() must point at the very button that was chosen.
         EXPECT_EQ(m.frmLoad.databaseTypeGroup.selected(), &m.get<OptionButton>("frmLoad." + c.option));
+
+        // Putting the states back undoes the switch and all that followed from it.
+        m.shared.projectChanged = false;
+        EXPECT_GT(putBack(m, kept), 0);
+        EXPECT_EQ(shownValues(m), values);
+        EXPECT_EQ(m.frmLoad.databaseTypeGroup.selected(), &m.get<OptionButton>("frmLoad." + before));
+        EXPECT_FALSE(m.shared.projectChanged);
       }
     }
   }
@@ -292,6 +378,68 @@
   EXPECT_EQ(m.frmDesign.SearchResultsVerticalCheck.value(), 0);
 }
 
+TEST(ProjectModel, KeptStatesGiveAnotherProjectTheSameValues) {
+  ProjectModel from;
+  from.frmLoad.sqlServerOption.select();
+  from.frmDatabase.sqlDSNlessCheck.setValue(1);
+  from.frmTables.tableName.setText("dogs");
+  from.frmFields.SearchColumnsCheckList.addItem("breed", true);
+  from.frmFormatting.TwoColForms.clickItem(1);
+  from.frmDesign.FtSize.setListIndex(2);
+  from.frmDesign.resultsRowsOption.select();
+  const std::map<std::string, std::string> values = shownValues(from);
+
+  ProjectModel to;
+  EXPECT_NE(shownValues(to), values);
+  EXPECT_GT(putBack(to, keepStates(from)), 0);
+  EXPECT_EQ(shownValues(to), values);
+  // A few values by name, so the check does not rest on shownValue alone.
+  EXPECT_EQ(to.frmTables.tableName.text(), "dogs");
+  EXPECT_EQ(to.frmLoad.databaseTypeGroup.selected(), &to.frmLoad.sqlServerOption);
+  EXPECT_EQ(to.frmDatabase.dbnameLabelFrame.place(), DatabaseNamePlace::UnderDsnlessBox);
+  EXPECT_EQ(to.frmDesign.FtSize.listIndex(), 2);
+  // The table name's reaction ran in the source only; the copy's shared values stay fresh.
+  EXPECT_EQ(from.shared.pageBaseName, "dogs");
+  EXPECT_EQ(to.shared.pageBaseName, "");
+  EXPECT_FALSE(to.shared.projectChanged);
+  EXPECT_EQ(putBack(to, keepStates(from)), 0) << "the same states again change nothing";
+
+  // The copy goes its own way: its options exclude each other, and the source keeps its values.
+  to.frmLoad.mySqlOption.select();
+  EXPECT_FALSE(to.frmLoad.sqlServerOption.value());
+  EXPECT_EQ(shownValues(from), values);
+}
+
+TEST(ProjectModel, PuttingStatesBackRunsNoHandlerAndTellsNoView) {
+  ProjectModel m;
+  const std::vector<Control::State> start = keepStates(m);
+  m.frmLoad.mySqlOption.select();
+  m.frmTables.tableName.setText("dogs");
+  m.frmDesign.resultsRowsOption.select();
+
+  int handlerRuns = 0;
+  std::set<std::string> told;
+  for (const Page* p : m.pages()) {
+    for (Control* c : p->controls()) {
+      c->onChange([&handlerRuns] { ++handlerRuns; });
+      c->onUpdate([&told, c] { told.insert(c->key()); });
+    }
+  }
+  EXPECT_GT(putBack(m, start), 0);
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_TRUE(told.empty());
+
+  // The caller tells the views once all is back; that reaches every control and is no event.
+  for (const Page* p : m.pages()) {
+    for (Control* c : p->controls()) c->notifyViews();
+  }
+  EXPECT_EQ(told.size(), start.size());
+  EXPECT_EQ(handlerRuns, 0);
+  // An ordinary edit does run the handlers, so the zeros above mean something.
+  m.frmTables.tableName.setText("cats");
+  EXPECT_GT(handlerRuns, 0);
+}
+
 TEST(DesignColours, StartValuesAndKeys) {
   struct Case {
     DesignElement element;
